MuteMic::removeListener takes the mute listener off whichever device is the default input at that moment, not the one the listener was added to. If the user switches the default microphone in between, the removal names the wrong device. If the default input cannot be read, nothing is removed, "Listener error" is printed, and a later addListener returns without doing anything. A listener that addListener registered should be removed from the device it was registered on, whatever the default input is by then, so that watching can be stopped and started again reliably.

The mute listener belongs to one device. addListener reads the default input, passes device.id to AudioDevice::addMicMuteListener and keeps only the returned id in muteListenerId. removeListener then reads the default input a second time and passes that device's id to removeMicMuteListener. The two calls only match if the default input is the same at both moments, and nothing guarantees that. Choosing another microphone or unplugging the current one is an ordinary thing for a user to do while the application runs.

There are two ways for this to go wrong. In the first, the default input has changed and the read succeeds, so the removal names a device that never had this listener. The hardware interface takes the object as part of a removal, so the registration on the first device probably survives, although I would still have to check that in AudioDevice. muteListenerId goes back to -1 regardless, so the program believes that the listener is gone.

In the second, getDefaultDevice throws. The catch block prints "Listener error" and muteListenerId keeps its old value, because the assignment to -1 is never reached. The guard in addListener then sees a value of 0 or more and returns at once. The application core registers a touch bar refresh through addListener and calls removeListener as well, so a failed removal would block a fresh registration for as long as the id stays set.

Suppose device 3 is the default input when addListener runs, and the listener gets id 7. The user then makes device 5 the default. Today removeListener calls removeMicMuteListener with 5 and 7; with the device remembered, it calls it with 3 and 7. If instead the default input cannot be read at removal, today the call is never made, "Listener error" is printed and muteListenerId stays 7. Afterwards the call is still made with 3 and 7, that line is not printed for the failed read, and muteListenerId becomes -1, provided that the removal call itself does not throw.

The remedy is to store the device id next to the listener id at the moment of registration. I set muteListenerDevice after addMicMuteListener has returned, so a registration that throws leaves no device recorded. Setting muteListenerId to -1 in the catch block would be shorter, but it would only unblock addListener: the old registration would still be on its device, and the next one would come on top of it. Moving the listener each time the default input changes would also keep the two calls matched, but it needs another thing to watch and is far more than this problem calls for.

muteListenerId is an extern variable in the header, so other code can set it without going through addListener, and removeListener can also be called while no listener is held. For these cases listenedDevice falls back to reading the default input, exactly as the present code does, including the "Listener error" line if that read throws. The remembered device is used only while muteListenerId is 0 or more, so a device left over after someone resets the id to -1 by hand has no effect. The next successful addListener overwrites it anyway.

The remembered device may itself have been unplugged by the time of removal. The AudioDevice interface says that the statuses of the registration calls are not reported, so a removal for a vanished device should pass quietly and let muteListenerId return to -1. That is the right result, since there is nothing left to listen to. I keep the call inside the existing try block, so anything that is thrown still ends in the printed line rather than reaching the caller.

The variable stays in the unnamed namespace, because no other file needs it and the header can remain as it is. The opening comment of the file has to describe the new pairing. A test should add a listener, change the default input, remove the listener and then check that a mute change on the first device no longer calls it. A second test should make the default input unreadable before the removal, then check that muteListenerId is -1 and that addListener registers again once the input is readable.

@@ -3,8 +3,9 @@
  * instead of passing them to the caller. A switch goes from setIsEnabled through mute to
  * muteInputs. If the sound server was away, the switch is kept with AudioDeviceRetry under
  * "microphones", and on a retry it logs instead of printing. The listener calls share
- * muteListenerId, which ties the mute listener to the device that was the default input when it
- * was added.
+ * muteListenerId and muteListenerDevice: the mute listener is added to the device that is the
+ * default input at that moment, and it is removed from that same device, whichever device is the
+ * default input by then.
  */
 #include "Core/MuteMic.h"
 
@@ -14,11 +15,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 std::int64_t muteListenerId = -1;
 
 namespace {
+
+// The device that addListener put the mute listener on. The default input can change while the
+// listener is held, so it cannot be asked for again when the listener is removed.
+std::optional<platform::AudioObjectID> muteListenerDevice;
+
+// The device to remove the mute listener from. Without a listener from addListener this is the
+// default input, and a failure to read that one is thrown.
+platform::AudioObjectID listenedDevice() {
+    if (muteListenerId >= 0 && muteListenerDevice) return *muteListenerDevice;
+    return AudioDevice::getDefaultDevice(AudioDeviceType::input).id;
+}
 
 void printLine(const std::string& line) {
     std::cout << line << std::endl;
@@ -105,6 +118,8 @@
     try {
         const AudioDevice device = AudioDevice::getDefaultDevice(AudioDeviceType::input);
         muteListenerId = AudioDevice::addMicMuteListener(device.id, listener);
+        // Only a registration that went through is remembered.
+        muteListenerDevice = device.id;
     } catch (const std::exception&) {
         printLine("Listener error");
     }
@@ -113,11 +128,12 @@
 
 void MuteMic::removeListener() {
     try {
-        const AudioDevice device = AudioDevice::getDefaultDevice(AudioDeviceType::input);
-        // The listener is removed from the device that is the default input now, and the id goes
-        // back to -1 only when that worked.
-        AudioDevice::removeMicMuteListener(device.id, muteListenerId);
+        // The listener is removed from the device it was added to, even when another device is the
+        // default input now or the default input cannot be read. The id goes back to -1 only when
+        // nothing was thrown.
+        AudioDevice::removeMicMuteListener(listenedDevice(), muteListenerId);
         muteListenerId = -1;
+        muteListenerDevice.reset();
     } catch (const std::exception&) {
         printLine("Listener error");
     }
